The created-plan test writes the testd, testdisk and testdemand queries out separately for plan 2 and for default plan 0, so a slip in one copy could weaken a comparison. State the shared query text once per comparison, keep the same checks, and have a mismatch name its table.

The test proves that a created plan copies the default plan's rows by running the same SELECT twice per table, once for MeterPlanID 2 and once for MeterPlanID 0. For testdisk and testdemand, both statements are written out in full. For testd, the common part is already held in the string subtests and only the plan number and the ordering are appended. The two sides must name the same columns, table and form for the comparison to mean anything, and in the testdisk and testdemand checks only careful typing ensures that.

I extend the idea behind subtests to the three tables with a fixture method, ExpectSameAsDefault, which takes the plan number, the table, the columns and an optional ordering. It builds the statement up to the plan number once and uses it for both sides. Two more local prefix strings would also work, but the test would still repeat the testid and MeterPlanID condition for each table. The MeterPlan table is keyed by formid rather than testid, so I leave it out of the method instead of adding a parameter for the key column.

For testdemand with columns "demand, demandunits", the present lines send "SELECT demand, demandunits FROM testdemand WHERE testid = 76 AND MeterPlanID = 2" and the same text ending in 0. The new call sends exactly those two statements. For testd, the ordering argument " ORDER BY testdd" starts with a space, so the statement still ends in "MeterPlanID = 2 ORDER BY testdd". The other two tables have no ordering today, and the empty default keeps it that way.

A failed EXPECT_EQ inside the method reports the method's line rather than the test's, which would hide which of the three comparisons failed. Streaming the table name into the assertion makes up for that. The assertion stays non-fatal, so a mismatch in testd still lets the testdisk and testdemand comparisons run. These comparisons are themselves the test, so no further case is needed.

@@ -32,6 +32,14 @@
         }
         return d.OnCreate();
     }
+    // Compares the rows of a plan of form 76 in `table` with those of the form's default plan.
+    void ExpectSameAsDefault(int planId, const std::string& table, const std::string& columns,
+                             const std::string& order = "") {
+        const std::string select =
+            "SELECT " + columns + " FROM " + table + " WHERE testid = 76 AND MeterPlanID = ";
+        EXPECT_EQ(Rows(select + std::to_string(planId) + order), Rows(select + "0" + order))
+            << table;
+    }
     std::unique_ptr<CMeterPlanDlg> dialog;
 };
 
@@ -54,19 +62,14 @@
     EXPECT_EQ(Rows("SELECT PlanName, GroupName FROM MeterPlan, Groups WHERE formid = 76 AND "
                    "MeterPlanID = 2 AND Groups.GroupID = MeterPlan.GroupID"),
               (test::Table{{"Shop \"check\" plan", "Shop \"A\""}}));
-    const std::string subtests =
-        "SELECT testdd, testType, energyUnit, meterElement, load, revs, rotation, phaseRotation, "
-        "phaseAVoltsAngle, phaseCAbsoluteVolts, phaseBAbsoluteAmps FROM testd WHERE testid = 76 "
-        "AND MeterPlanID = ";
     // Subtests are compared in testdd order, so the copy must keep plan 0's numbering as well as
     // its values.
-    EXPECT_EQ(Rows(subtests + "2 ORDER BY testdd"), Rows(subtests + "0 ORDER BY testdd"));
-    EXPECT_EQ(Rows("SELECT flagsperrev FROM testdisk WHERE testid = 76 AND MeterPlanID = 2"),
-              Rows("SELECT flagsperrev FROM testdisk WHERE testid = 76 AND MeterPlanID = 0"));
-    EXPECT_EQ(Rows("SELECT demand, demandunits FROM testdemand WHERE testid = 76 AND "
-                   "MeterPlanID = 2"),
-              Rows("SELECT demand, demandunits FROM testdemand WHERE testid = 76 AND "
-                   "MeterPlanID = 0"));
+    ExpectSameAsDefault(2, "testd",
+                        "testdd, testType, energyUnit, meterElement, load, revs, rotation, "
+                        "phaseRotation, phaseAVoltsAngle, phaseCAbsoluteVolts, phaseBAbsoluteAmps",
+                        " ORDER BY testdd");
+    ExpectSameAsDefault(2, "testdisk", "flagsperrev");
+    ExpectSameAsDefault(2, "testdemand", "demand, demandunits");
     // Plan 1 still counts one row, the stray one, so nothing was written under that number.
     EXPECT_EQ(PlanRows(76, 1), 1);  // only the stray row
 }
